The tests of the exploration's witness judge the reached set mostly through the certificate checker, and the checker also accepts a closed set that is larger than what the runs visit. Three things the exploration and the witness promise go unpinned. The set should be exactly the states that the model's own runs visit. The witness should behave as the model, with its property narrowed by that set. No set should be handed out for circuits that differ, and no witness given for a set that reads something other than a register. Please cover these, enumerating values only where the circuits are small.

The existing checks lean on `check_certificate`. A witness passes when its property holds at the start, survives each step and implies the model's. That shows the reached set is a valid invariant, but not that it is the reached set. A closed set inside the property that holds a few unreachable states satisfies the checker just as well, so the verdict "certificate valid" cannot tell the two apart.

An error shared by the searches would escape as well. If they all derived the same too-large set from code they have in common, they would agree with each other and the checker would still say yes. What is needed is a second source for the set that does not go through the exploration at all.

The model itself is that source. `build_product_model` gives an `aig`, whose nodes are numbered so that an AND follows its fanins; only a latch's next-state literal may point forwards. One upward walk over the nodes therefore evaluates a whole step, and a plain worklist over register values then finds every state a run can visit. This takes little code, and none of it is shared with the searches.

To compare, I turn the visited states back into a diagram and use handle equality. Handles of one manager are equal exactly when their functions are equal, so one `EXPECT_EQ` covers both directions: no visited state is missing, and no unvisited one is included. Asking about membership state by state would need a separate count of the set's states to catch an excess. Each state is a string of '0' and '1', one character per latch, which is also the form `Bdd_descend` takes.

Take a register q that starts at 0 and toggles when a is 1, with the circuit paired with itself. The product's two registers start at "00". With a at 0 the state stays "00", with a at 1 it becomes "11", and from there a at 1 leads back. The visited states are "00" and "11", so the diagram should say that the two registers are equal. If a search handed out a larger set in some other pair that was still closed and inside the property, the present check would print "certificate valid", while the new comparison fails.

`visited_states` also handles a latch whose start is `latch_start::free` by taking both values. The pairs here probably contain none, because the tests' reader sets open values to 0 by default. Still, the graph type allows it, and ignoring the case silently would make the helper wrong for the type it accepts.

The second gap is the witness circuit. `reached_witness` promises the model itself with bad' = bad OR NOT Reached. The checker tests a consequence of that, not the equation. I can test the equation directly: for each register value and each input value, the witness must take the same next state as the model, and its `bad` must be 1 exactly when the model's is or the state lies outside the set.

I evaluate both circuits rather than compare node numbers. The promise is about behaviour, and equal numbering would tie the test to how the graph is assembled. The evaluation does rely on inputs and latches keeping their order, which the interface supports by saying every node is kept. The test asserts equal input and latch counts before it evaluates anything, because otherwise the state strings would not fit the witness.

This test covers register values no run visits, and that matters. In the toggle pair the state "01" is outside the set, so the witness's `bad` must be 1 there whatever a is, while the model's own `bad` depends on the outputs alone. Visiting only reachable states would never exercise the NOT Reached half of the equation.

Enumeration grows quickly, so it needs a bound. I allow at most eight inputs, and for the witness test at most eight registers too, which caps that test at 65,536 evaluations of each circuit per pair. Larger pairs are skipped there and remain covered by the checker test. The visited-state comparison needs no bound on registers, since it expands only the states that runs reach.

The third gap is refusal. `reached_by` returns a null handle when nothing is handed out, but its listener reports a failure on any violation, so it cannot run on a differing pair. I make the listener a parameter and keep the two-argument form for equivalent pairs, so the existing calls read as before and still fail on an unexpected violation.

For the differing pair I want a difference that does not show at the start state. The first toggle circuit gives o = q, the second o = q AND NOT a. At "00" both outputs are 0 for either value of a. At "11" with a at 1 the first gives 1 and the second 0. Each search must report at least one violation and hand out no set. I do not fix the number of violations, since that is not this test's concern. The counting searches give up at a sign of trouble and hand over to the filtered one, so they should report it too.

`checked` already returns "no witness" when `reached_witness` gives none, yet nothing expects that answer. I pass the reached set joined with the first next-state variable, and then with the first input. The next-state variable is the sharper case, because it sits right after the last register in the variable order and an off-by-one in the bound would accept it. The reached set holds the start state, so the conjunction is not the constant 0 and really does read the extra variable.

To get at the circuit as well as the verdict, I split the call to `reached_witness` out of `checked`, so both users build it the same way. The verdict path keeps its file names and its "no witness" answer. The opening comment of the tests has to mention the new comparisons, and `<set>` is needed for the visited states. I leave out an exploration cut short by its work limit: when a small search stops depends on how steps are counted, and that still has to be checked before a test can rest on it.

@@ -2,7 +2,9 @@
 // set, its witness circuit is accepted by the certificate checker's
 // library, and a set with one node of its diagram flipped is refused. On
 // the shipped examples, small published circuits and random small
-// circuits, each against itself or an equivalent copy.
+// circuits, each against itself or an equivalent copy. Where few values
+// are to be tried, the set and the witness are also compared with the
+// model evaluated value by value. A pair that differs hands out no set.
 #include "certify/reached_witness.h"
 #include "blif_reading.h"
 #include "certify/aiger_writer.h"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -65,9 +68,16 @@
   }
 };
 
+class violation_counter : public exploration_listener {
+public:
+  void violation(const shared_path& /*path*/) override { ++count; }
+  long count = 0;
+};
+
 // The set the exploration hands out with `kind`; a null handle when it
 // hands out none.
-bdd reached_by(b_automaton& product, search_kind kind) {
+bdd reached_by(b_automaton& product, search_kind kind,
+               exploration_listener& listener) {
   explore_parameters parameters;
   parameters.forced_search = kind;
   parameters.work_limit = 0;
@@ -75,25 +85,34 @@
   parameters.reached_receiver = [&reached](const bdd& states) {
     reached = states;
   };
-  no_violation_expected listener;
   testing::internal::CaptureStderr();
   explore_states(product, product.nom_output(0), parameters, listener);
   testing::internal::GetCapturedStderr();
   return reached;
 }
 
+// The same on equivalent circuits, where a violation is a failure.
+bdd reached_by(b_automaton& product, search_kind kind) {
+  no_violation_expected listener;
+  return reached_by(product, kind, listener);
+}
+
 std::string aiger_bytes(const aig& circuit, const aiger_symbols& symbols) {
   std::ostringstream out;
   write_binary_aiger(out, circuit, symbols);
   return out.str();
 }
 
+std::optional<aig> witness_of(b_automaton& product, const product_model& model,
+                              const bdd& reached) {
+  return reached_witness(model.built.circuit, model.built.registers,
+                         *product.manager_associe(), reached);
+}
+
 // The checker's verdict lines on the witness of `reached`.
 std::string checked(b_automaton& product, const bdd& reached) {
   const product_model model = build_product_model(product, 0);
-  const std::optional<aig> witness =
-      reached_witness(model.built.circuit, model.built.registers,
-                      *product.manager_associe(), reached);
+  const std::optional<aig> witness = witness_of(product, model, reached);
   if (!witness) return "no witness";
   std::ostringstream verdict;
   orvane_check::check_certificate(
@@ -135,6 +154,82 @@
   return manager.Bdd_make_node(index, then_f, else_f);
 }
 
+// The most inputs, or registers, whose every value a test tries.
+constexpr uint32_t most_enumerated = 8;
+
+bool literal_value(const std::vector<bool>& values, aig_lit lit) {
+  return values[aig_node(lit)] != aig_negated(lit);
+}
+
+// The value of every node of `circuit`, latch l being 1 where state[l] is
+// '1' and input i being bit i of `inputs`.
+std::vector<bool> node_values(const aig& circuit, const std::string& state,
+                              uint32_t inputs) {
+  std::vector<bool> values(circuit.node_count(), false);
+  for (uint32_t node = 0; node < circuit.node_count(); ++node) {
+    switch (circuit.node_kind(node)) {
+      case aig::kind::constant:
+        break;
+      case aig::kind::input:
+        values[node] = ((inputs >> circuit.slot(node)) & 1) != 0;
+        break;
+      case aig::kind::latch:
+        values[node] = state[circuit.slot(node)] == '1';
+        break;
+      case aig::kind::conjunction:
+        values[node] = literal_value(values, circuit.fanin0(node)) &&
+                       literal_value(values, circuit.fanin1(node));
+        break;
+    }
+  }
+  return values;
+}
+
+std::string next_state(const aig& circuit, const std::vector<bool>& values) {
+  std::string state;
+  for (uint32_t latch = 0; latch < circuit.latch_count(); ++latch)
+    state += literal_value(values, circuit.next(latch)) ? '1' : '0';
+  return state;
+}
+
+// The states the runs of `circuit` visit, its start states among them.
+std::set<std::string> visited_states(const aig& circuit) {
+  std::vector<std::string> waiting(1);
+  for (uint32_t latch = 0; latch < circuit.latch_count(); ++latch) {
+    const latch_start start = circuit.start(latch);
+    const std::size_t count = waiting.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (start == latch_start::free) waiting.push_back(waiting[i] + '1');
+      waiting[i] += start == latch_start::one ? '1' : '0';
+    }
+  }
+  std::set<std::string> visited(waiting.begin(), waiting.end());
+  while (!waiting.empty()) {
+    const std::string state = waiting.back();
+    waiting.pop_back();
+    for (uint32_t inputs = 0; inputs < 1u << circuit.input_count(); ++inputs) {
+      const std::string next =
+          next_state(circuit, node_values(circuit, state, inputs));
+      if (visited.insert(next).second) waiting.push_back(next);
+    }
+  }
+  return visited;
+}
+
+// The diagram of `states`, register k at index k.
+bdd set_of(vorbel_manager& manager, const std::set<std::string>& states) {
+  const bdd zero = manager.Bdd_zero();
+  bdd all = zero;
+  for (const std::string& state : states) {
+    bdd cube = manager.Bdd_one();
+    for (long k = static_cast<long>(state.size()) - 1; k >= 0; --k)
+      cube = state[k] == '1' ? manager.Bdd_make_node(k, cube, zero)
+                             : manager.Bdd_make_node(k, zero, cube);
+    all = manager.Bdd_or(all, cube);
+  }
+  return all;
+}
+
 const search_kind every_search[] = {
     search_kind::reference, search_kind::filtered, search_kind::case_count,
     search_kind::composed_count};
@@ -152,6 +247,61 @@
       EXPECT_EQ(reached_by(*product, kind), expected);
     }
     EXPECT_EQ(checked(*product, expected), "certificate valid\n");
+  }
+}
+
+// The checker accepts any closed set inside the property; the exploration's
+// is the smallest one, the states the model's own runs visit.
+TEST(reached_witness, the_set_is_the_states_the_model_visits) {
+  for (const equivalent_pair& pair : equivalent_pairs()) {
+    SCOPED_TRACE(pair.name);
+    const std::unique_ptr<b_automaton> product =
+        product_of_texts(pair.first, pair.second);
+    ASSERT_NE(product, nullptr);
+    const product_model model = build_product_model(*product, 0);
+    if (model.built.circuit.input_count() > most_enumerated) continue;
+    EXPECT_EQ(reached_by(*product, search_kind::reference),
+              set_of(*product->manager_associe(),
+                     visited_states(model.built.circuit)));
+  }
+}
+
+// On every value of the registers, visited or not, the witness steps as the
+// model does, and is bad where the model is or outside the set.
+TEST(reached_witness, the_witness_is_the_model_with_the_set_in_its_property) {
+  for (const equivalent_pair& pair : equivalent_pairs()) {
+    SCOPED_TRACE(pair.name);
+    const std::unique_ptr<b_automaton> product =
+        product_of_texts(pair.first, pair.second);
+    ASSERT_NE(product, nullptr);
+    const product_model model = build_product_model(*product, 0);
+    const aig& circuit = model.built.circuit;
+    if (circuit.input_count() > most_enumerated ||
+        circuit.latch_count() > most_enumerated)
+      continue;
+    vorbel_manager& manager = *product->manager_associe();
+    const bdd reached = reached_by(*product, search_kind::reference);
+    const std::optional<aig> witness = witness_of(*product, model, reached);
+    ASSERT_TRUE(witness.has_value());
+    ASSERT_EQ(witness->input_count(), circuit.input_count());
+    ASSERT_EQ(witness->latch_count(), circuit.latch_count());
+    for (uint32_t bits = 0; bits < 1u << circuit.latch_count(); ++bits) {
+      std::string state;
+      for (uint32_t latch = 0; latch < circuit.latch_count(); ++latch)
+        state += ((bits >> latch) & 1) != 0 ? '1' : '0';
+      const bool inside =
+          manager.Bdd_is_one_tautologic(manager.Bdd_descend(reached, state));
+      for (uint32_t inputs = 0; inputs < 1u << circuit.input_count();
+           ++inputs) {
+        const std::vector<bool> expected = node_values(circuit, state, inputs);
+        const std::vector<bool> found = node_values(*witness, state, inputs);
+        ASSERT_EQ(next_state(*witness, found), next_state(circuit, expected))
+            << "state " << state << ", inputs " << inputs;
+        ASSERT_EQ(literal_value(found, witness->bad),
+                  literal_value(expected, circuit.bad) || !inside)
+            << "state " << state << ", inputs " << inputs;
+      }
+    }
   }
 }
 
@@ -195,4 +345,38 @@
             "certificate invalid: the Step check fails\n");
 }
 
+// The two differ only once the register is 1, a step after the start.
+TEST(reached_witness, a_pair_that_differs_hands_out_no_set) {
+  const std::string toggle =
+      ".model toggle\n.inputs a\n.outputs o\n.latch n q 0\n"
+      ".names a q n\n10 1\n01 1\n";
+  const std::unique_ptr<b_automaton> product =
+      product_of_texts(toggle + ".names q o\n1 1\n.end\n",
+                       toggle + ".names q a o\n10 1\n.end\n");
+  ASSERT_NE(product, nullptr);
+  for (const search_kind kind : every_search) {
+    SCOPED_TRACE(search_name(kind));
+    violation_counter listener;
+    EXPECT_EQ(reached_by(*product, kind, listener).node(), nullptr);
+    EXPECT_GT(listener.count, 0);
+  }
+}
+
+TEST(reached_witness, a_set_that_reads_no_register_alone_has_no_witness) {
+  const equivalent_pair pair = equivalent_pairs()[0];
+  const std::unique_ptr<b_automaton> product =
+      product_of_texts(pair.first, pair.second);
+  ASSERT_NE(product, nullptr);
+  vorbel_manager& manager = *product->manager_associe();
+  const bdd reached = reached_by(*product, search_kind::reference);
+  // The first variable past the registers, and the first input.
+  for (const long index :
+       {product->layout().next(0), product->layout().input(0)}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(checked(*product, manager.Bdd_and(
+                                    reached, manager.Bdd_var_by_index(index))),
+              "no witness");
+  }
+}
+
 }  // namespace
